The connection header fuzz target judges an input partly by what earlier inputs left behind. A peer that was mapped or accepted once stays in the node's registry, so a later input that does not map it is still tried against a node that knows it, and a finding may not reproduce from its own bytes. The check on short or damaged headers also only compares totals, so a changed SID of a known node goes unnoticed. Each input should start without the peers of earlier ones, and a refused bad header should leave the claimed node's record untouched.

The target keeps one node for the whole process and feeds it one connection per input. The settings byte decides whether kMappedPeer is mapped: when bit 0x10 is set, node.api.map is called. When the bit is clear, nothing happens, and that is the fault. The end of the function closes the sub-channel and hangs up the peer, but nothing there takes a node out of the registry. After the first input with that bit, the peer is mapped for every later input, whatever its settings byte says. A node that the engine adds for an accepted header stays in the same way.

Take two inputs in a row. The first has settings 0x11, so settings % 5 is 2 and the peer is mapped. The second has 0x01, so settings % 5 is 1, the bit is clear, and its sound header claims the DIN kMappedPeer. Today the second input meets a registry that still holds the peer, and under a policy that trusts mapped nodes the engine probably accepts it. Replayed alone, the same bytes meet a node that has never heard of the peer and are probably refused. With the registry emptied after the first input, the second one finds no such peer in either situation.

This matters most for the check on accepted connections. It passes when the claimed DIN is known to nodes() or to isKnownNode. If the DIN is known only because an earlier input put it there, the check says nothing about the connection just accepted. Once the registry holds nothing but what the current input mapped, a known DIN after acceptance is due either to this input's mapping or to its own header.

The check on bad headers has a related weakness. It compares nodes().size() and channels().size() before and after incomingRequest. Suppose the settings are 0x10 and the peer sends a whole header claiming kMappedPeer with a wrong checksum. If the engine wrongly stored the SID from that header, the registry would hold the same number of nodes before and after, the channel count would not move, and the refusal would look clean. NodesMap keeps the SID each node last reported, so I can read it before and after the request and compare. In that faulty case the two values differ and the target aborts with the message it already has.

To do that I need the claimed DIN for short headers too, because a header cut off after sixteen bytes already carries both the SID and the DIN. I pad a copy of the sent bytes with zeros up to AUTH_HEADER_SIZE and decode that copy. The peer has already sent the unpadded bytes by then, and verify still looks only at sent, so padding cannot make a short header pass as a sound one. For a whole header the copy is identical in the first 40 bytes, so the accepted branch can use the same decoded header instead of decoding again. An input with no header bytes at all claims DIN 0, which is harmless because the values are only compared with each other.

For the cleanup, calling remove on kMappedPeer when the bit is clear would be the smallest step, but it would leave the nodes learned from accepted headers. Removing header.din as well is not enough either, since the engine may register a short DIN under its promoted form. NodesMap::removeAll covers all of these without the target guessing which number the engine chose. Building a new node per input would be cleaner still, but the agent is the process's only one, and restarting it for every input would be slow.

The place of the cleanup matters. An accepted connection leaves a channel that refers to sub, and the driver may hand the same index to the next connection. Forgetting the nodes later, after another open_sub, could close the wrong connection. I therefore do it right after close_sub, before the next input can open anything. Removing a node whose connection the driver has already closed is an ordinary event for the engine, so it should be safe, although closing a channel on an already free sub-channel deserves a look when this is first run.

The channel pool is a limit I leave alone. Its contexts are only ever appended, so it keeps growing over a long run, and removing nodes does not give the slots back. Mapping already asks for a channel on each mapped input today. The comparison takes both readings around a single request, after the mapping, so this growth does not disturb it.

The behaviour worth pinning down is that running the 0x11 input before the 0x01 input gives the second one the same registry as running it alone. A damaged header claiming the mapped peer must also leave its SID as it was. The existing requirements stay: a bad header must not return 0 or change either count, and an accepted one must carry AUTH_PROTOCOL_FIXHBV3 and name a known node. The layout of the input does not change, so saved inputs keep their meaning.

@@ -4,7 +4,8 @@
 // peer sends first (at most two headers' worth). They go over a real loopback connection to
 // the node's IPv4 driver and the engine is asked to accept it. Whatever the bytes, the engine
 // must refuse a header that is short or fails its checksum without learning anything from
-// it, and accept only a sound one, whose node it then knows.
+// it, and accept only a sound one, whose node it then knows. The peers an input leaves in the
+// node's registry are forgotten before the next one, so none is judged by an earlier input's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,37 @@
     std::abort();
 }
 
+// The header the sent bytes claim, with zeros for what a short one lacks: even a refused
+// header names a node, whose record must then be left alone.
+auth_header_t claimedHeader(std::vector<uint8_t> sent) {
+    if (sent.size() < AUTH_HEADER_SIZE) {
+        sent.resize(AUTH_HEADER_SIZE);
+    }
+    return auth_header_t::decode(sent.data());
+}
+
+// What the engine knows at one moment that a connection header could change: how many nodes
+// and channels there are, and the record of the node the header claims to come from.
+struct Knowledge {
+    size_t nodes;
+    uint32_t channels;
+    bool claimedKnown;
+    unsigned long long claimedSid;
+
+    static Knowledge of(FuzzNode& node, unsigned long long claimedDin) {
+        return {node.agent.nodes().size(), node.agent.channels().size(), node.agent.nodes().isKnown(claimedDin),
+                node.agent.nodes().getNodeSid(claimedDin)};
+    }
+    bool operator==(const Knowledge& other) const {
+        return nodes == other.nodes && channels == other.channels && claimedKnown == other.claimedKnown &&
+               claimedSid == other.claimedSid;
+    }
+};
+
+// The fixture lives as long as the process: the peers one input mapped or had accepted must
+// go before the next input opens its connection, which may get the same sub-channel index.
+void forgetPeers(FuzzNode& node) { node.agent.nodes().removeAll(); }
+
 struct Fixture {
     FuzzNode node{true};
     RawPeer peer = RawPeer::listenOnLoopback();
@@ -51,6 +83,7 @@
 
     node.api.setAcceptRequestsLevel(kPolicies[settings % 5]);
     node.agent.getLocalStatus()->lock = (settings >> 3) & 1;
+    // Mapped for this input alone: forgetPeers takes the peer out again at the end.
     if (settings & 0x10) {
         node.api.map(kMappedPeer, _LINK_INET4, "127.0.0.1:1");
     }
@@ -65,24 +98,23 @@
         fail("no loopback connection to the node");
     }
 
-    size_t nodesBefore = node.agent.nodes().size();
-    uint32_t channelsBefore = node.agent.channels().size();
+    auth_header_t claimed = claimedHeader(sent);
+    Knowledge before = Knowledge::of(node, claimed.din);
     int result = node.agent.incomingRequest(node.driverId, sub);
 
     bool whole = sent.size() >= AUTH_HEADER_SIZE;
     bool sound = whole && auth_header_t::verify(sent.data());
-    if (!sound && (result == 0 || node.agent.nodes().size() != nodesBefore ||
-                   node.agent.channels().size() != channelsBefore)) {
+    if (!sound && (result == 0 || !(Knowledge::of(node, claimed.din) == before))) {
         fail("a short or damaged connection header was taken");
     }
     if (result == 0) {
-        auth_header_t header = auth_header_t::decode(sent.data());
-        if (header.protocol != AUTH_PROTOCOL_FIXHBV3 ||
-            (!node.agent.nodes().isKnown(header.din) && !node.agent.isKnownNode(header.din))) {
+        if (claimed.protocol != AUTH_PROTOCOL_FIXHBV3 ||
+            (!node.agent.nodes().isKnown(claimed.din) && !node.agent.isKnownNode(claimed.din))) {
             fail("a connection was accepted for a node the engine does not know");
         }
     }
     driver->close_sub(sub);
+    forgetPeers(node);
     fixture.peer.hangUp();
     return 0;
 }
